The EAN-13 line reader settles on the nearest digit for every four widths, even when another digit fits them almost as well. If that near tie goes the wrong way, the check digit or the left-hand sets reject the whole code, and the scan is lost over one blurred digit.

When exactly one digit of a code is such a close call, the reader should also consider the next nearest digit, and return the code if it is then valid. Codes with several close calls should still be rejected, and any line that reads today must give the same result.

`ReadDigit` compares four measured widths with the patterns in the given sets and keeps only the candidate with the smallest error. `ReadAt` accepts that candidate if its error is at most `MaxDigitError`, which is 1.8 modules. It then builds the text, derives the first digit from the parity, and asks `Ean13::IsValid` for a verdict. How close the runner-up came is lost as soon as `ReadDigit` returns.

That is a real weakness, because the limit of 1.8 is wide compared with the spacing of the patterns. Every EAN digit pattern covers seven modules, so two different patterns differ by at least 2 when the differences are summed over the four runs. Widths that lie about halfway between two such patterns have an error near 1 to both, and both are well inside the limit. The choice then hangs on a small measuring error, and a wrong choice costs the whole code.

Take the code 1234567890128, and suppose that the 1 near its end measures 2.0, 1.45, 2.0 and 1.55 modules after the bias correction. The pattern of 2 is 2, 1, 2, 2, which gives an error of 0.9. The pattern of 1 is 2, 2, 2, 1, which gives 1.1. Today the digit becomes 2, so the text is 1234567890228. Its check digit would have to be 7, not 8, so `IsValid` fails and `ReadAt` returns nothing. The correct digit was only 0.2 behind.

The remedy is to let `ReadDigit` return the second candidate along with the best one, and to call a digit doubtful when the two are nearly level. I set `DoubtMargin` to 0.3 modules, and I also require the second candidate to pass `MaxDigitError`, so a substitute never meets a looser limit than a normal read. In the example the gap of 0.2 is inside the margin and 1.1 is below 1.8. The 1 therefore replaces the 2, and 1234567890128 comes out valid.

The margin also keeps clean codes away from the new path. The bias correction adds to two runs what it takes from the other two, so the corrected widths still sum to seven. With patterns at least 2 apart, a best error of e leaves the runner-up at 2 - e or more. The gap can be 0.3 or less only when e is at least about 0.85. A sharply printed 1234567890127, whose check digit is wrong, has best errors near 0 and no doubtful digit, so it is still rejected.

Raising `MaxDigitError` would not help here, because the digit already passes that limit and the trouble is which candidate wins. Filling in an unreadable digit from the check digit is tempting too, but then the check digit would confirm a value that it had supplied itself. Choosing between two digits that both fit the measured widths keeps some of its power as a check, since the substitute can still fail.

For the same reason I allow only one doubtful digit per code. With two of them there would be several combinations to try, and a single check digit accepts about one wrong text in ten, so each further attempt makes a false read more likely. If two or more digits are close calls, `ReadAt` returns nothing in the new mode. With exactly one, there is exactly one extra text to test.

On the left side the runner-up may belong to the other set, so a substitution can change the parity and with it the first digit. Replacing a character in the finished string would therefore be wrong. I move the assembly into `Compose`, which takes twelve `DigitRead` values and works out the parity, the first digit and the validity from them. This also covers the case where the nearest digits give a parity that no first digit uses, because the substitute's set then enters the calculation afresh.

Order matters as well. `ReadEdges` returns the first code it finds, and `Read` tries the edges as given before the reversed ones. If a doubtful code were settled as soon as it was met, it could win over a later start, or over the reversed direction, where the nearest digits already form a valid code. So I run the search with `Doubt::Nearest` in both directions first, exactly as it works now, and only then repeat it with `Doubt::Settle`. Any line that yields a code today returns the same code from the first two searches.

The price is a second search over lines that contain no code. I accept that, because `ReadAt` gives up on a start as soon as a guard or a margin does not fit, so most starts probably never reach the digits. The reversed edges are needed twice in that case, so I keep them in a local variable, still created only after the first search has failed. In the settling search there is no point in testing the nearest digits again, since that text has already failed, so `ReadAt` goes straight to the substitute.

Both overloads of `Read` keep their signatures, and the one that takes grey levels passes its edges to the other, so it gains the same behaviour. The visible difference for callers is that some lines which gave nothing now give a code. The existing scanline test expects no value for a set of lines, and it still has to be checked that none of them holds a code with exactly one close call; an ordinary wrong check digit should not be affected.

New tests can go through the overload that takes `BarEdges`, because exact positions make the widths easy to control. One should use the widths from the example and expect 1234567890128, both as given and reversed. A second should blur another digit in the same way and expect nothing. A third should place a doubtful left digit between the two sets, so that the first digit depends on the substitute. A last one should put a doubtful code ahead of a clean one on the same line and expect the clean one.

@@ -12,6 +12,8 @@
 
 // A digit is read when its widths are this near (in modules, summed over its four runs) to one digit's.
 constexpr float MaxDigitError = 1.8f;
+// A digit is in doubt when the next nearest is no more than this (in the same modules) behind it.
+constexpr float DoubtMargin = 0.3f;
 // Light before and after the code, in modules of its nearest digit: the printed margin, narrowed on a curve.
 constexpr float MinQuiet = 3.0f;
 // Guard bars and spaces are one module; measured, within this factor of it.
@@ -25,8 +27,21 @@
     float error = 1e9f;
 };
 
-// The digit whose widths are nearest to the four measured, in the sets given ("LG" or "R").
-DigitRead ReadDigit(const float* widths, float bias, bool left) {
+// The nearest digit to four widths, and the next nearest.
+struct DigitReads {
+    DigitRead best, second;
+
+    bool InDoubt() const {
+        return second.error <= MaxDigitError && second.error - best.error <= DoubtMargin;
+    }
+};
+
+// How a code is put together: from the nearest digits, or with its one digit in doubt replaced by the next
+// nearest.
+enum class Doubt { Nearest, Settle };
+
+// The two digits whose widths are nearest to the four measured, in the sets given ("LG" or "R").
+DigitReads ReadDigit(const float* widths, float bias, bool left) {
     float sum = widths[0] + widths[1] + widths[2] + widths[3];
     float module = sum / 7;
     std::array<float, 4> units;
@@ -35,19 +50,41 @@
         bool bar = (k % 2 == 1) == left;
         units[std::size_t(k)] = widths[k] / module + (bar ? -bias : bias);
     }
-    DigitRead best;
+    DigitReads reads;
     for (char set : left ? std::string_view("LG") : std::string_view("R"))
         for (int digit = 0; digit < 10; ++digit) {
             auto pattern = Ean13::Widths(digit, set);
             float error = 0;
             for (int k = 0; k < 4; ++k)
                 error += std::abs(units[std::size_t(k)] - float(pattern[std::size_t(k)]));
-            if (error < best.error) best = {digit, set == 'G', error};
+            const DigitRead read{digit, set == 'G', error};
+            if (error < reads.best.error) {
+                reads.second = reads.best;
+                reads.best = read;
+            } else if (error < reads.second.error) {
+                reads.second = read;
+            }
         }
-    return best;
+    return reads;
 }
 
-std::optional<std::string> ReadAt(const BarEdges& edges, std::size_t s) {
+// The code of the twelve digits read, its first digit from the sets of the left six; nothing when no first
+// digit uses those sets or the check digit does not match.
+std::optional<std::string> Compose(const std::array<DigitRead, 12>& reads) {
+    std::string digits(13, '0');
+    int parity = 0;
+    for (std::size_t d = 0; d < reads.size(); ++d) {
+        if (d < 6) parity = (parity << 1) | (reads[d].g ? 1 : 0);
+        digits[d + 1] = char('0' + reads[d].digit);
+    }
+    int first = Ean13::FirstDigit(parity);
+    if (first < 0) return std::nullopt;
+    digits[0] = char('0' + first);
+    if (!Ean13::IsValid(digits)) return std::nullopt;
+    return digits;
+}
+
+std::optional<std::string> ReadAt(const BarEdges& edges, std::size_t s, Doubt doubt) {
     const auto& e = edges.at;
     auto width = [&](std::size_t k) { return e[s + k + 1] - e[s + k]; };
     // Most starts are not one: they have no margin before them (noise and clutter are dense with edges), or
@@ -86,27 +123,34 @@
     if (after < MinQuiet * rightModule) return std::nullopt;
     const float bias = (bars / float(barCount) - spaces / float(spaceCount)) / 2;
 
-    std::string digits(13, '0');
-    int parity = 0;
-    for (int d = 0; d < 12; ++d) {
+    std::array<DigitRead, 12> digits;
+    int doubts = 0;
+    std::size_t doubted = 0;
+    DigitRead substitute;
+    for (std::size_t d = 0; d < digits.size(); ++d) {
         bool left = d < 6;
-        std::size_t first = left ? 3 + 4 * std::size_t(d) : 32 + 4 * std::size_t(d - 6);
-        auto read = ReadDigit(&w[first], bias, left);
-        if (read.error > MaxDigitError) return std::nullopt;
-        if (left) parity = (parity << 1) | (read.g ? 1 : 0);
-        digits[std::size_t(d + 1)] = char('0' + read.digit);
+        std::size_t first = left ? 3 + 4 * d : 32 + 4 * (d - 6);
+        auto reads = ReadDigit(&w[first], bias, left);
+        if (reads.best.error > MaxDigitError) return std::nullopt;
+        digits[d] = reads.best;
+        if (reads.InDoubt()) {
+            ++doubts;
+            doubted = d;
+            substitute = reads.second;
+        }
     }
-    int first = Ean13::FirstDigit(parity);
-    if (first < 0) return std::nullopt;
-    digits[0] = char('0' + first);
-    if (!Ean13::IsValid(digits)) return std::nullopt;
-    return digits;
+    if (doubt == Doubt::Settle) {
+        // One check digit can settle one doubt; with more, a wrong code would pass too easily.
+        if (doubts != 1) return std::nullopt;
+        digits[doubted] = substitute;
+    }
+    return Compose(digits);
 }
 
-std::optional<std::string> ReadEdges(const BarEdges& edges) {
+std::optional<std::string> ReadEdges(const BarEdges& edges, Doubt doubt) {
     // A code starts at an edge from light to dark: every other edge from the first that falls.
     for (std::size_t s = edges.firstFalls ? 0 : 1; s + Elements < edges.at.size(); s += 2)
-        if (auto code = ReadAt(edges, s)) return code;
+        if (auto code = ReadAt(edges, s, doubt)) return code;
     return std::nullopt;
 }
 
@@ -117,9 +161,13 @@
 }
 
 std::optional<std::string> Ean13Scanline::Read(const BarEdges& edges) {
-    if (auto code = ReadEdges(edges)) return code;
+    if (auto code = ReadEdges(edges, Doubt::Nearest)) return code;
     // Upside down: the same edges from the other end.
-    return ReadEdges(edges.Reversed());
+    const BarEdges reversed = edges.Reversed();
+    if (auto code = ReadEdges(reversed, Doubt::Nearest)) return code;
+    // Only when the nearest digits make no code either way, so that a doubtful code never hides a plain one.
+    if (auto code = ReadEdges(edges, Doubt::Settle)) return code;
+    return ReadEdges(reversed, Doubt::Settle);
 }
 
 } // namespace Sdk::Barcode
